write_speed can measure the wrong thing, or fail without saying enough. A BYTES argument such as `64M`, `-1` or a word is quietly turned into some other number and that size is timed. It should be refused with a reason, the usage line and status 2; BYTES must be plain decimal digits, without sign or blanks, that fit the type. When a step on the file fails, the message should name the file and, for position and write errors, the byte reached out of the total. A result line that cannot be written to standard output should end with status 1, not success.

The program takes its size from `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer and no look at `errno`, that call cannot tell a good number from a bad one. It reads the leading digits, ignores the rest, returns 0 when there are no digits, and returns the largest value of the type when the number overflows. The result then becomes `total`, and everything after it trusts that value.

For a benchmark this is worse than a crash. With `64M` the present lines give a `total` of 64, so the program writes a 64-byte file and prints `64` with a tiny time, and exits with 0. With `-1`, `strtoull` negates in the unsigned type and `total` becomes 18446744073709551615, so the program writes until something else stops it, most likely a full disk. Under the new lines both inputs are refused before the folder is touched. The first prints `write_speed: BYTES '64M' is not a whole number of bytes`, then the usage line, and the status is 2.

I read the number with `std::from_chars` instead of keeping `strtoull` and adding an end pointer, an `errno` reset and a check for a minus sign. For an unsigned type `from_chars` accepts no sign and no leading white space, and it reports overflow separately from text that holds no number. All that remains is to compare the stop position with the end of the text. An empty argument is covered too, because `from_chars` reports it as `invalid_argument` even though the stop position equals the end.

Overflow gets its own text, since a string of valid digits that is merely too large is a different mistake from a unit suffix. The check for trailing text comes first, so a long number followed by a letter is called not a whole number, which is the more basic complaint. The parser returns the program's own `quillet::Result`, because the caller needs either a value or a reason, and the calls to `DestinationFile` in `main` are already checked in the same way. The local `fail` returns an `int` for `main`, so the parser has to call `quillet::fail` by its qualified name.

The stricter reading has one visible cost: an argument with a leading plus sign or leading blanks worked before and is now refused. I accept that, because the usage asks for a number of bytes and a script that passes plain digits sees no difference. A size of `0` stays valid. The loop simply does not run, and the program times the creation and the commit of an empty file, as it does today.

A bad BYTES value is a wrong call, so it ends like a wrong argument count, with status 2 and the usage line. Both cases now share one small function for that line, so its text and status cannot drift apart. The calls that report a failed step still go through `fail` and return 1, so a script can distinguish a wrong call from a failing disk.

The second weakness is in the step messages. At present a failure reads `create: ` or `write: ` followed by the error text, with no file and no position. When a write fails because the disk fills up, how far it got is the useful part. Suppose `total` is 4194304, `done` is 2097152 and `off` is 262144 when `write_all` fails. Today only `write: ` and the reason appear, whereas the new message names the path and adds `at byte 2359296 of 4194304`. That number is the start of the failing piece. `write_all` retries short writes, so part of that piece may already be in the file, and I therefore say "at byte" and do not claim an exact count of bytes written.

The path is built once as `target`, before the clock starts, and the final `remove` uses it as well. The offset text is built only on the failing branches. This matters because the program exists to time this loop, and a string built for every piece would be work that the receiver does not do. The remove message benefits most from the path, since by then the file has its final name, and if it cannot be removed the user has to find it and delete it by hand.

The third gap is the last line. `std::printf` goes unchecked and `main` returns 0, so a full disk behind a redirected standard output loses the measurement while the status claims success. Checking `printf` alone is not enough, because redirected output is normally buffered and the error appears only when the buffer is flushed. I therefore flush explicitly and treat either failure as a failed step, with the reason taken from `errno`. The format of the result line is untouched, so whatever reads it keeps working.

A test should pin down the refusals of `64M`, `-1`, an empty argument and a number beyond the type, each with status 2 and nothing on standard output. It should also check that a plain number still prints that number and the seconds with status 0, and that a missing folder gives status 1 with the path in the message. Where the platform has `/dev/full`, redirecting standard output to it is a simple way to check that a lost result ends with status 1.

@@ -10,6 +10,10 @@
 //                              the file until it has its final name; then
 //                              removes it
 //
+// BYTES is decimal digits alone. A wrong call ends with status 2. A step that
+// fails ends with status 1 and is named on standard error, with its file and,
+// inside the writing loop, the byte it had reached.
+//
 // The receiver's own destination file does the work (destination_file.h): the
 // same temporary name, open flags and lock, a chunk of 1 MiB at a time whose
 // start is asked first (the session keeps it to undo a line that turns out to
@@ -21,16 +25,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "common/result.h"
 #include "transfer/files/chunking.h"
 #include "transfer/files/destination_file.h"
 #include "transfer/wire/framing.h"
@@ -44,15 +52,39 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: write_speed FOLDER BYTES\n");
+  return 2;
+}
+
+// The size to write: decimal digits and nothing else. A size read wrongly
+// would not fail, it would time a file nobody asked for.
+quillet::Result<unsigned long long> parse_bytes(std::string_view text) {
+  unsigned long long bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec == std::errc::invalid_argument || stop != end)
+    return quillet::fail("is not a whole number of bytes");
+  if (ec == std::errc::result_out_of_range) return quillet::fail("is too large");
+  return bytes;
+}
+
+// How far the writing had come, for the message of a step that failed.
+std::string at_byte(unsigned long long offset, unsigned long long total) {
+  return " at byte " + std::to_string(offset) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_speed FOLDER BYTES\n");
-    return 2;
+  if (argc != 3) return usage();
+  const std::filesystem::path folder = argv[1];
+  const auto parsed = parse_bytes(argv[2]);
+  if (!parsed) {
+    fail("BYTES '" + std::string(argv[2]) + "' " + parsed.error());
+    return usage();
   }
-  const std::filesystem::path folder = argv[1];
-  const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
+  const unsigned long long total = *parsed;
   constexpr std::size_t chunk = quillet::transfer::tcp::MAX_CHUNK;
   constexpr std::size_t piece = quillet::transfer::tcp::kChunkPieceBytes;
 
@@ -61,30 +93,36 @@
   std::mt19937_64 rng(std::random_device{}());
   for (std::size_t i = 0; i < chunk; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
   const std::string name = "write-speed-" + std::to_string(::getpid()) + ".bin";
+  const std::filesystem::path target = folder / name;
 
   auto start = std::chrono::steady_clock::now();
   auto created = DestinationFile::create(folder, name);
-  if (!created) return fail("create: " + created.error());
+  if (!created) return fail("create " + target.string() + ": " + created.error());
   DestinationFile file = std::move(created).value();
   for (unsigned long long done = 0; done < total;) {
     auto at = file.position();
-    if (!at) return fail("position: " + at.error());
+    if (!at)
+      return fail("position in " + target.string() + at_byte(done, total) + ": " + at.error());
     const std::size_t n =
         static_cast<std::size_t>(std::min<unsigned long long>(chunk, total - done));
     for (std::size_t off = 0; off < n; off += piece) {
       auto written = file.write_all(bytes.get() + off, std::min(piece, n - off));
-      if (!written) return fail("write: " + written.error());
+      if (!written)
+        return fail("write " + target.string() + at_byte(done + off, total) + ": " +
+                    written.error());
     }
     done += n;
   }
   auto committed = file.commit();
-  if (!committed) return fail("commit: " + committed.error());
+  if (!committed) return fail("commit " + target.string() + ": " + committed.error());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::error_code ec;
-  std::filesystem::remove(folder / name, ec);
-  if (ec) return fail("remove: " + ec.message());
-  std::printf("%llu %.6f\n", total, seconds);
+  std::filesystem::remove(target, ec);
+  if (ec) return fail("remove " + target.string() + ": " + ec.message());
+  // Flushed here: a redirected output reports a full disk only then.
+  if (std::printf("%llu %.6f\n", total, seconds) < 0 || std::fflush(stdout) != 0)
+    return fail(std::string("print the result: ") + std::strerror(errno));
   return 0;
 }
